When the process runs out of file handles, the folder scan takes a subfolder it cannot open for a missing one. Every file below it is then reported as absent and queued again, although it is on disk. The scan helps to cause this: each thread may keep 256 folders open, and lines already summed hold theirs too. The scan should hold far fewer folders open over all its threads and ride out a brief shortage. A shortage that lasts should reach the taker as that line's error, never as an absent file. Missing folders and links must still count as absent.

The fault starts in `Folders::At`. It calls `parent->OpenFolder(name)` and catches every `platform::SystemError`, with a comment that explains the failure as a missing folder, something that is no folder, or a link. A failed open can also mean that the process has no file descriptor left. In that case `folder` stays null, and the null is stored in `open_` and in `lastFolder_`, so the wrong answer lasts for the lines that follow.

The consequence is worse than an error message. A null folder means there is nothing to examine, so the outcome stays `Absent`, and an absent name is queued. A user with an intact folder on disk would download its files again, with no sign of why.

The scan can bring about the shortage itself. `kMaxOpenFolders` is 256, but it is compared with `open_.size()`, and each examining thread has its own `Folders`. With 16 scan threads and the caller, that allows 17 times 256, or 4352 kept folders. On POSIX each `platform::Folder` is a descriptor, and a soft limit of 1024 is common on Linux. On Windows a `Folder` only holds a path, so there the folders cost no handles.

The slots add to this. `Sum` opens the file through `slot.folder` and never gives that pointer up, so a line that is already done keeps its folder open until somebody takes it. Clearing `open_` does not close such a folder, because the slot still shares ownership.

Lowering the constant would only shrink the product of threads and folders, and it would ignore the slots. What matters is how many subfolders are open in the whole process, so I count exactly that. Each opened subfolder goes into a small `CountedFolder`, whose constructor and destructor move an atomic `openFolders`. Callers still receive a `shared_ptr<const platform::Folder>`, through the aliasing constructor, so no type in the class has to change. The count is right whichever thread or slot holds the last reference.

The limit becomes 128 for all threads together, and it is a soft one. A thread that is about to open a level while the count has reached 128 lets go of what it keeps, except for the folders that lead to the path it wants. This is gentler than `open_.clear()`, which also drops the ancestors. Since lists name files folder by folder, the siblings are rarely needed again. Several threads can pass the check at the same moment, and each needs its own ancestors, so the total may go somewhat above 128. I accept that rather than block threads on each other. The size of `open_` is held to the same number, so remembered missing paths stay bounded too.

A smaller total does not rule out a shortage, because the rest of the process needs handles as well. `OpenWhenShort` therefore repeats an open that failed for this reason, up to 8 times, with pauses of 1, 2, 4 and so on up to 128 ms, which is 255 ms in all. Before each pause the examining thread lets go of its spare folders. If the shortage outlasts that, the exception goes on. `ExamineChunk` already stores an exception from examining as `slot.error`, so it becomes the error of that line instead of a false absence. The same helper serves the open in `Sum`, where a brief shortage fails the line at once today.

Recognising a shortage depends on `SystemError::code()`. On POSIX that is probably the `errno` value, so I test for `EMFILE` and `ENFILE`. On Windows I test for `ERROR_TOO_MANY_OPEN_FILES` instead, because the numbers of the POSIX constants mean other things among Win32 codes. All other codes are treated as they are now, so a missing folder, a plain file or a link on the way still gives a null folder. I leave a refused permission alone as well, because changing it would alter results for a different reason.

`At` becomes a loop instead of a recursion, because letting go of folders has to respect the whole wanted path and not the parent that a recursive call happens to be working on. It steps back from the full path to the deepest level it remembers, then opens downwards. The local `folder` owns the parent during each open, so dropping map entries cannot close it. The shortcut for the folder of the line before stays, and letting go also resets `lastPath_` and `lastFolder_`, since that pointer would otherwise keep one more folder open.

Take `data\maps\north` with only `data` kept and the process out of descriptors. At present opening `maps` throws, null is stored for `data\maps` and then for `data\maps\north`, and every listed file in there is absent. With the loop, `data` is found, the open of `maps` fails, the thread drops everything that does not lead to the path, and it tries again. If a descriptor becomes free within the pauses, both levels open and the files are examined as usual. Otherwise the line carries the system error.

Now take `data\old\x` where `data\old` does not exist. Today null is recorded for both `data\old` and `data\old\x`. The loop records only `data\old` and stops there. A later path below it steps back to that entry and gets null again, so the answer is the same, with fewer entries.

The slots need two more changes. `Sum` moves the folder out of the slot and resets it as soon as the file is open, so it is not held for the length of a large sum or until the line is taken. In `ExamineChunk`, up to 64 lines can each hold a folder that no reader may touch before the chunk is published. When a line needs reading and the count is at the limit, I publish the lines examined so far, so that other threads can start reading them and release their folders. The slots that are published belong to others from then on, so the loop does not touch them again, and the taker's wake-up is checked against each published range.

There is one more holder that serves nobody. Once `examineNext_` has reached the end of the list, no thread will examine again, yet each keeps its folders through the final reads, which can be the longest part. `HelpOne` can see this under the lock and replace the thread's `Folders` with an empty one before it reads. The lines still waiting to be read own their folders through their slots, so this takes nothing from them.

A test can lower the soft descriptor limit with `setrlimit` on POSIX, scan several hundred folders with one small file each, and expect every outcome to be `File` with the right CRC-32. A second one can use up all descriptors after the scan is constructed with no threads, and expect `Take` to throw `platform::SystemError` for a file in a subfolder. It should also pin that a missing folder and a linked folder still come back as `Absent`. Callers already have to expect an error from `Take` for a file that cannot be opened, so its interface stays as it is. Only a lasting shortage now appears there where a false absence did before.

@@ -1,6 +1,8 @@
 #include "FolderScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "CRC32.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-// Open subfolders kept at once; past this the kept ones are let go (lists name files folder
-// by folder, so few are ever needed again).
-constexpr std::size_t kMaxOpenFolders = 256;
+// Subfolders open over all threads and lines; from this on a thread keeps only those that lead
+// to the folder it goes to (lists name files folder by folder, so few of the others are ever
+// needed again). Threads may pass it by the few folders each cannot do without.
+constexpr std::size_t kMaxOpenFolders = 128;
+
+// How often an open is tried again while the process is out of file handles, and the pause
+// before the first of these, each later one twice as long: a quarter of a second in all.
+constexpr int kShortageRetries = 8;
+constexpr std::chrono::milliseconds kShortagePause{1};
 
 // A file modified this close to when it was summed may still be written in the same tick of
 // the file system's clock (two seconds on FAT), which would leave its stamp unchanged.
@@ -27,6 +35,62 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   return stamp.modified < now - std::chrono::nanoseconds(kSettleTime).count();
+}
+
+// The subfolders open now, whichever thread or line holds them.
+std::atomic<std::size_t> openFolders{0};
+
+struct CountedFolder {
+  explicit CountedFolder(platform::Folder opened) : folder(std::move(opened)) { ++openFolders; }
+  ~CountedFolder() { --openFolders; }
+  platform::Folder folder;
+};
+
+// Whether an open failed only because too many files are open already.
+bool IsHandleShortage(const platform::SystemError& error) {
+#ifdef _WIN32
+  return error.code() == ERROR_TOO_MANY_OPEN_FILES;
+#else
+  return error.code() == EMFILE || error.code() == ENFILE;
+#endif
+}
+
+// What `open` returns. When it fails for want of a file handle, `letGo` is called and it is
+// tried again a little later, as other threads close theirs; a lasting shortage is thrown.
+template <typename Open, typename LetGo>
+auto OpenWhenShort(const Open& open, const LetGo& letGo) {
+  for (int retry = 0;; ++retry) {
+    try {
+      return open();
+    } catch (const platform::SystemError& error) {
+      if (!IsHandleShortage(error) || retry == kShortageRetries) throw;
+    }
+    letGo();
+    std::this_thread::sleep_for(kShortagePause * (1 << retry));
+  }
+}
+
+// The subfolder `name` of `parent`, counted while it is open; nullptr when there is none.
+template <typename LetGo>
+std::shared_ptr<const platform::Folder> OpenSubfolder(const platform::Folder& parent,
+                                                      const std::string& name,
+                                                      const LetGo& letGo) {
+  try {
+    const auto counted = std::make_shared<const CountedFolder>(
+        OpenWhenShort([&] { return parent.OpenFolder(name); }, letGo));
+    return std::shared_ptr<const platform::Folder>(counted, &counted->folder);
+  } catch (const platform::SystemError& error) {
+    // A folder that could not be opened for want of a handle may well be there.
+    if (IsHandleShortage(error)) throw;
+    // Missing, no folder or a link: nothing below it is examined.
+    return nullptr;
+  }
+}
+
+// Whether `level` is `path` itself or a folder on the way to it.
+bool LeadsTo(std::string_view level, std::string_view path) {
+  return path.starts_with(level) && (path.size() == level.size() || path[level.size()] == '\\' ||
+                                     path[level.size()] == '/');
 }
 
 }  // namespace
@@ -100,7 +164,10 @@
     const std::size_t line = toRead_.front();
     toRead_.pop_front();
     SlotOf(line).state = State::Reading;
+    const bool allClaimed = examineNext_ >= entries_.size();
     lock.unlock();
+    // Nothing is left to examine: the folders kept for it would stay open for nothing.
+    if (allClaimed) folders = Folders(root_);
     Sum(line);
     lock.lock();
     return true;
@@ -119,7 +186,28 @@
 }
 
 void FolderScan::ExamineChunk(std::size_t first, std::size_t end, Folders& folders) {
-  // Only this thread touches the slots of a chunk being examined.
+  std::size_t published = first;
+  // Hands the examined lines before `until` to the readers and the taker.
+  const auto publish = [&](std::size_t until) {
+    bool anyToRead = false;
+    bool wakeTaker = false;
+    {
+      const std::lock_guard lock(mutex_);
+      for (std::size_t line = published; line < until; ++line) {
+        Slot& slot = SlotOf(line);
+        // Examine leaves the folder in the slot only for a file that must be read.
+        const bool toRead = slot.folder != nullptr;
+        slot.state = toRead ? State::ToRead : State::Done;
+        if (toRead) toRead_.push_back(line);
+        anyToRead = anyToRead || toRead;
+      }
+      wakeTaker = waiting_ >= published && waiting_ < until;
+    }
+    published = until;
+    if (anyToRead) toSum_.notify_all();
+    if (wakeTaker) sumDone_.notify_one();
+  };
+  // Only this thread touches the slots of a chunk being examined, until they are published.
   for (std::size_t line = first; line < end; ++line) {
     Slot& slot = SlotOf(line);
     try {
@@ -129,23 +217,10 @@
       slot.error = std::current_exception();
       slot.folder.reset();
     }
-  }
-  bool anyToRead = false;
-  bool wakeTaker = false;
-  {
-    const std::lock_guard lock(mutex_);
-    for (std::size_t line = first; line < end; ++line) {
-      Slot& slot = SlotOf(line);
-      // Examine leaves the folder in the slot only for a file that must be read.
-      const bool toRead = slot.folder != nullptr;
-      slot.state = toRead ? State::ToRead : State::Done;
-      if (toRead) toRead_.push_back(line);
-      anyToRead = anyToRead || toRead;
-    }
-    wakeTaker = waiting_ >= first && waiting_ < end;
-  }
-  if (anyToRead) toSum_.notify_all();
-  if (wakeTaker) sumDone_.notify_one();
+    // With many folders open, the lines that hold some are read without waiting for the rest.
+    if (slot.folder && openFolders >= kMaxOpenFolders) publish(line + 1);
+  }
+  if (published < end) publish(end);
 }
 
 void FolderScan::Work() {
@@ -191,7 +266,10 @@
   Slot& slot = SlotOf(line);
   try {
     // Opened without sharing, as CRC32File opens: a file another program holds fails here.
-    platform::File file = slot.folder->OpenRead(slot.leaf, platform::File::Share::None);
+    std::shared_ptr<const platform::Folder> folder = std::move(slot.folder);
+    platform::File file = OpenWhenShort(
+        [&] { return folder->OpenRead(slot.leaf, platform::File::Share::None); }, [] {});
+    folder.reset();  // not held open while the file is summed, nor until the line is taken
     const platform::FileStamp before = file.Stamp();
     std::optional<Sha256OfSize> sha256;
     if (slot.withSha256) sha256.emplace(before.size);
@@ -222,26 +300,33 @@
   if (path.empty()) return root_;
   // Lists name files folder by folder: mostly the folder of the line before.
   if (path == lastPath_) return lastFolder_;
-  std::string key(path);
-  std::shared_ptr<const platform::Folder> folder;
-  const auto found = open_.find(key);
-  if (found != open_.end()) {
-    folder = found->second;
-  } else {
-    const std::size_t cut = path.find_last_of("\\/");
-    const std::string_view parentPath = cut == std::string_view::npos ? "" : path.substr(0, cut);
-    const std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
-    if (const auto parent = At(parentPath)) {
-      try {
-        folder = std::make_shared<const platform::Folder>(parent->OpenFolder(name));
-      } catch (const platform::SystemError&) {
-        // Missing, no folder or a link: nothing below it is examined.
-      }
-    }
-    if (open_.size() >= kMaxOpenFolders) open_.clear();
-    open_.emplace(key, folder);
-  }
-  lastPath_ = std::move(key);
+  // Back to the deepest level reached before: `folder` is at the first `reached` characters.
+  std::shared_ptr<const platform::Folder> folder = root_;
+  std::size_t reached = path.size();
+  while (reached > 0) {
+    const auto found = open_.find(std::string(path.substr(0, reached)));
+    if (found != open_.end()) {
+      folder = found->second;
+      break;
+    }
+    const std::size_t cut = path.find_last_of("\\/", reached - 1);
+    reached = cut == std::string_view::npos ? 0 : cut;
+  }
+  const auto letGo = [&] {
+    std::erase_if(open_, [&](const auto& kept) { return !LeadsTo(kept.first, path); });
+    lastPath_.clear();
+    lastFolder_.reset();
+  };
+  // Then down again, a level at a time, as far as there are folders.
+  while (folder && reached < path.size()) {
+    const std::size_t start = reached == 0 ? 0 : reached + 1;
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (std::max(open_.size(), openFolders.load()) >= kMaxOpenFolders) letGo();
+    folder = OpenSubfolder(*folder, std::string(path.substr(start, end - start)), letGo);
+    open_.emplace(std::string(path.substr(0, end)), folder);
+    reached = end;
+  }
+  lastPath_ = std::string(path);
   lastFolder_ = folder;
   return folder;
 }
